In the DXF import dialog, OK becomes disabled when a "Select" choice has nothing behind it: no row with a size, no ticked piece or no ticked fabric. The dialog does not say which of these is the cause, so the user has to search three groups for it, while the status bar at the bottom stays empty. When such a choice disables OK, the status bar should name the first group that is incomplete. It should be blank again once the selection is complete. The conditions under which OK is enabled must stay as they are.

The rules for OK are in SelectionValid, which checks three things in turn. With rdBtnS2 checked, at least one row of gridLayer must have text in column 1. With rdBtnN2 checked, clistPiece needs a ticked item. With rdBtnF2 checked and grpFabric enabled, clistFabric needs one. All three failures return the same false, and OkStateRefresh copies that bool into btnOK.enabled. So the code knows exactly which check failed, but it discards that knowledge before anything reaches the user. Meanwhile Build adds statBar with no text.

Two examples show the gap. Suppose rdBtnS2 is checked and gridLayer has three rows with blank cells in column 1. Today btnOK is disabled and OkStateRefresh leaves statBar alone; afterwards statBar reads "Size: no row has a size yet." Now suppose rdBtnS1 and rdBtnN2 are checked and the itemChecks of clistPiece are 0, 0, 0. Today the result looks the same as in the first example, a disabled button and no explanation. Afterwards statBar reads "Piece Name: no piece is ticked.", and once the second item is ticked and the state is refreshed, the text is empty again and btnOK is enabled, provided the fabric choice is also satisfied.

The natural way is to let the check itself return the reason. I turn the body of SelectionValid into a function that returns a text, with an empty string meaning that nothing is missing. SelectionValid then only asks whether that text is empty, and OkStateRefresh uses one result for both the button and the status bar. The alternative is to keep SelectionValid as it is and repeat the three conditions where the text is chosen. The two copies could then drift apart, and the status bar might blame a group that is not the cause. Writing to statBar inside SelectionValid is no better, because it is a public query and should not change the form.

The new function is a free function in an unnamed namespace, since it needs only the Form and no member function has to be declared for it. ItemChecked is a member, so the tick loop can no longer call it. Instead the loop stops at the shorter of items and itemChecks. An item without a stored check therefore still counts as not ticked, which is how ItemChecked probably treats it today.

Only the first missing choice is named, in the order of the existing checks: size, piece, fabric. If both the size and the piece are missing, the user reads about the size first and about the piece once a size is given. One short sentence is easier to take in than a joined list. The fabric check keeps its condition on grpFabric.enabled, so a leftover rdBtnF2 in a disabled group neither blocks OK nor produces a text.

btnDeleteClick needs its own line, because it disables btnOK directly without going through OkStateRefresh. If I left it alone, the status bar would stay blank after "All Delete" although OK had just been disabled. I keep the direct assignment, so the button behaves as before even when the handler is called directly, and set the size text beside it. That is also the text the check would return with "Select" active, because the size comes first.

The texts are English constants rather than lookups through Message. ReadMessage returns a text about the missing key when the text file lacks it, so a new key would show that in the status bar until the file is extended. One point still has to be checked: the form is probably re-labelled after its creation, and a text for statBar in that file could replace the initial reason until the next refresh.

A test should pin down each of the three texts, the blank text for a complete selection, and the size text after btnDeleteClick. It should also confirm that SelectionValid agrees with btnOK.enabled after each refresh, and that a checked rdBtnF2 gives no text while grpFabric is disabled. A scripted read of statBar will now report these texts, which is the intended visible difference.

@@ -31,6 +31,11 @@
 constexpr int kSizeNameBytes = 6;
 // The master size the dialog takes when the file names none it can place.
 constexpr int16_t kDefaultMasterSize = 43;
+// What the status bar says while a "Select" choice keeps OK disabled. Each text starts with the
+// caption that Build gives the group in which something is missing.
+constexpr char kNeedSize[] = "Size: no row has a size yet.";
+constexpr char kNeedPiece[] = "Piece Name: no piece is ticked.";
+constexpr char kNeedFabric[] = "Fabric: no fabric is ticked.";
 
 // Reads a signed 16-bit value, low byte first: the bytes 2B 00 give 43 and FF FF give -1. There is
 // no range check, so the caller must know that at + 1 lies inside the buffer.
@@ -128,6 +133,7 @@
       ControlAdd(f, "btnCancel", K::Button, "", Rect{778, 432, 868, 458}, "Cancel");
   cancel.isCancel = true;
   cancel.modalResult = ui::kModalCancel;
+  // Blank while the selection is complete; otherwise OkStateRefresh writes here why OK is disabled.
   ControlAdd(f, "statBar", K::StatusBar, "", Rect{0, 462, 877, 484});
 }
 
@@ -334,32 +340,43 @@
   return index < c.itemChecks.size() && c.itemChecks[index] != 0;
 }
 
+namespace {
+
+// The status bar text for the first choice that is incomplete, or "" when the selection is valid.
 // Each "Select" choice needs at least one entry behind it: a layer row with a size, a ticked
 // piece, a ticked fabric. "Same Size" and "All" need nothing more.
-bool TfmDXFImport::SelectionValid() {
-  Form& f = m_form;
+std::string SelectionGap(Form& f) {
   if (Ctl(f, "rdBtnS2").checked) {
     const FormControl& layers = Ctl(f, "gridLayer");
     bool any = false;
     for (int r = 0; r < layers.rowCount && !any; ++r)
       any = !TextTrim(ui::FormGridCell(layers, 1, r)).empty();
-    if (!any) return false;
-  }
-  auto anyChecked = [this](const char* list) {
-    const FormControl& c = Ctl(m_form, list);
-    for (size_t i = 0; i < c.items.size(); ++i)
-      if (ItemChecked(list, i)) return true;
+    if (!any) return kNeedSize;
+  }
+  auto anyChecked = [&f](const char* list) {
+    const FormControl& c = Ctl(f, list);
+    for (size_t i = 0; i < c.items.size() && i < c.itemChecks.size(); ++i)
+      if (c.itemChecks[i] != 0) return true;
     return false;
   };
-  if (Ctl(f, "rdBtnN2").checked && !anyChecked("clistPiece")) return false;
+  if (Ctl(f, "rdBtnN2").checked && !anyChecked("clistPiece")) return kNeedPiece;
   // The fabric choice counts only while it can be changed: a DXF file has no
   // fabrics, and a "Select" left from another file type would lock OK.
   if (Ctl(f, "grpFabric").enabled && Ctl(f, "rdBtnF2").checked && !anyChecked("clistFabric"))
-    return false;
-  return true;
-}
-
-void TfmDXFImport::OkStateRefresh() { Ctl(m_form, "btnOK").enabled = SelectionValid(); }
+    return kNeedFabric;
+  return "";
+}
+
+}  // namespace
+
+bool TfmDXFImport::SelectionValid() { return SelectionGap(m_form).empty(); }
+
+// The button and the status bar are set from one answer, so the text always fits the button.
+void TfmDXFImport::OkStateRefresh() {
+  const std::string gap = SelectionGap(m_form);
+  Ctl(m_form, "btnOK").enabled = gap.empty();
+  Ctl(m_form, "statBar").text = gap;
+}
 
 // A click in the size column toggles the row: a filled one is emptied, an empty one takes the size
 // selected in gridSize. Name and number are written together so that the shown size and the
@@ -381,7 +398,8 @@
 }
 
 // OK can be switched off without asking SelectionValid: this button is enabled only along with
-// "Select", which is not valid without a size.
+// "Select", which is not valid without a size. The missing size is also the first thing that
+// SelectionGap would name, so its text is set directly.
 void TfmDXFImport::btnDeleteClick() {
   FormControl& layers = Ctl(m_form, "gridLayer");
   for (int r = 0; r < layers.rowCount; ++r) {
@@ -389,6 +407,7 @@
     ui::FormGridCellSet(layers, 2, r, "");
   }
   Ctl(m_form, "btnOK").enabled = false;
+  Ctl(m_form, "statBar").text = kNeedSize;
 }
 
 // Writes the choices back in the form of the input file: each entry's flag becomes the size number
